During a check of a large site the time panel stands still: the running time goes to `RunProgress::Time` when the run is over, not while it works. Someone waiting sees page names pass but cannot tell how long the run has taken. Let the time panel advance while the run lists files and works through the pages and their links, at most once per elapsed second, so that neither face is flooded with updates. The total at the end must stay as it is, and a run that finishes within a second must make the same progress calls as today.

The run takes a tick in `startTick` just after the report file is opened, and uses it once more, after `progress.Busy(false)` and the closing message, to pass `FormatDuration(TickCount() - startTick)` to `progress.Time`. Between those two points the loops over directories and pages report page numbers and names, but no elapsed time. On a site that takes minutes, the time panel therefore has nothing new to show until the work is done, which is when the user needs it least.

The start tick is already there, and so are the formatter and the channel: `Time` accepts any text, and both the window and the command line receive their progress through the same `RunProgress` interface. What is missing is something that decides when a new text is worth sending. I put that in a small class, `RunningTime`, in the anonymous namespace. It owns the start tick, so the intermediate values and the total are measured from the same moment.

A timer thread would give an even beat, but it would call `progress` from a second thread while the run calls it too, and a window's implementation probably does not expect that. Calling `Update` from the work itself keeps these calls on the thread that runs the loops. The natural points are after each listed directory, before each page is announced, and before each link is checked. The page call alone is not enough, because one page with very many links would freeze the panel again. The link call alone would miss a row of pages without links.

Since `Update` runs for every link, it has to do very little most of the time. It reads the tick counter, subtracts, and compares with `kMillisecondsPerSecond`; the text is built and handed over only when another second has passed. I remember the last shown time rounded down to a whole second, not the exact moment of the call. `FormatDuration` drops milliseconds, so whole seconds are what the user sees, and rounding keeps a late call from delaying the next one.

Suppose links are reached 1499, 1999 and 2003 milliseconds after the start, and the run ends at 2400. Today the only elapsed time passed on is `00:00:00:02`, at the end. With `RunningTime`, the first link sends `00:00:00:01` and stores 1000 in `shownUpTo_`. The second is 999 past that and sends nothing. The third is 1003 past it and sends `00:00:00:02`, and the end sends `00:00:00:02` again as the total. Had I stored 1499 instead, the link at 2003 would be only 504 further on and the panel would lag.

If one step takes long, the next `Update` simply shows the current time: a first call at 5250 milliseconds sends `00:00:00:05` once, without making up for the seconds it skipped. The subtraction stays in unsigned 32-bit arithmetic, as the present expression does, so a wrap of the tick counter between two readings does no harm. `ShowTotal` does not look at `shownUpTo_`, so the total is sent even when its second is already on the panel, including when the run is stopped part-way.

In the link callback I place `Update` after the `StopRequested` check, so a run that is asked to stop leaves at once and the number of stop questions does not change. A face does have to cope with several `Time` calls per run now. For a panel that replaces its text this is harmless, but I still have to check that the command line does not print each of these texts on a line of its own.

A test should use a progress object that sleeps about 1100 milliseconds when it receives the name of a page holding one link. It should then find a non-empty `Time` text before the busy cursor is taken away, and another one after the closing message. A second test, with a tiny site and no sleeping, should find just the one elapsed time at the end. Neither should compare exact seconds for the slow case, since a loaded machine can easily add one.

@@ -50,6 +50,38 @@
     }
 }
 
+// Keeps the time panel going while a run lasts: the running time is shown when another whole
+// second of it has passed, so that a face is not called for every link.
+class RunningTime {
+  public:
+    // The run starts now.
+    explicit RunningTime(RunProgress& progress) : progress_(progress), startTick_(TickCount()) {}
+    RunningTime(const RunningTime&) = delete;
+    RunningTime& operator=(const RunningTime&) = delete;
+
+    // Shows the time so far, unless its whole second has been shown already.
+    void Update() {
+        const std::uint32_t elapsed = Elapsed();
+        if (elapsed - shownUpTo_ >= kMillisecondsPerSecond) {
+            // Rounded down, so that a late call does not delay the next second.
+            shownUpTo_ = elapsed - elapsed % kMillisecondsPerSecond;
+            progress_.Time(FormatDuration(elapsed));
+        }
+    }
+
+    // Shows the time the whole run took, whatever has been shown before.
+    void ShowTotal() const { progress_.Time(FormatDuration(Elapsed())); }
+
+  private:
+    static constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+    std::uint32_t Elapsed() const { return TickCount() - startTick_; }
+
+    RunProgress& progress_;
+    const std::uint32_t startTick_;
+    std::uint32_t shownUpTo_ = 0;  // the whole seconds shown last, in milliseconds
+};
+
 LinkRules RulesOf(const std::string& startDirectory, const RunOptions& options) {
     LinkRules rules;
     rules.reading = options.reading;
@@ -72,7 +104,7 @@
     }
     RequireDirectory(startDirectory);
     ReportFile report(JoinPath(startDirectory, kReportFileName));
-    const std::uint32_t startTick = TickCount();
+    RunningTime runningTime(progress);
     progress.Busy(true);
 
     std::string finalMessage;
@@ -87,6 +119,7 @@
         progress.Message(std::string(kCountingFilesText));
         for (const std::string& directory : directories) {
             ListHtmlFiles(directory, files);
+            runningTime.Update();
         }
         SortFileList(files);
         if (files.empty()) {
@@ -99,6 +132,7 @@
                         anchors ? &*anchors : nullptr);
         ScannedPages pages(files, options.reading, anchors.has_value());
         for (std::size_t i = 0; i < files.size() && !progress.StopRequested(); ++i) {
+            runningTime.Update();
             progress.Page(i + 1, files.size());
             progress.Message(std::string(FileNameOf(files[i])));
             checker->StartPage(files[i]);
@@ -106,6 +140,8 @@
                 if (progress.StopRequested()) {
                     throw Stopped{};
                 }
+                // Here too: one big page may take many seconds.
+                runningTime.Update();
                 checker->CheckLink(link);
             });
             if (anchors) {
@@ -144,7 +180,7 @@
     }
     progress.Busy(false);
     progress.Message(finalMessage);
-    progress.Time(FormatDuration(TickCount() - startTick));
+    runningTime.ShowTotal();
     if (failure) {
         std::rethrow_exception(failure);
     }
